The interface tests spell out the frame length as a bare 1.0 / 60 at every frame they run, and the console test gives it twice more, once for its frame callback and once in ticks. Those values must agree, yet nothing ties them together. Most fed touches and keys are also followed by a hand-written frame, which is easy to forget and hides what a test is about. State the frame length once and make feeding an input and running its frame a single step. Every test must keep the same events, frames and checks.

Some of these tests drive the interface by feeding raw input and then running a frame, and three of them do so by hand. The literal 1.0 / 60 stands in fifteen places: two in Tap, two in the test that releases finger 2 elsewhere, two in the console set-up, six in the test about edges lasting one frame, and three in the test where a key holds a button. No name says that this is one decision rather than fifteen.

The console set-up is where the repetition carries some risk. Console::Host takes a callback that runs a number of frames and, separately, the length of one frame in ticks, which the console uses to turn seconds into frames. The callback steps the world by 1.0 / 60 and the tick argument is computed from another 1.0 / 60. If someone changed only the callback to 1.0 / 30, a wait of 0.5 seconds would still be turned into 30 frames, but those frames would add up to a full second of world time. Both arguments should read the same constant.

The second repetition is the pairing of a feed with a frame. Input is latched at the start of a frame, so a touch that is fed but not followed by a frame is not readable yet. Tap does feed, frame, feed, frame. The finger 2 case does the same with different positions, and the finger 7 case does it for a press and a move. The release of Key::E is the same pattern with a key. A missing frame there would make the next check read the old state, and the cause would not be obvious from the failure.

I put three things into the fixture, just above Tap. FrameSeconds is the one statement of the frame length. RunFrames runs a given number of frames of that length, one by default. FeedAndRun feeds a single touch or key event and then runs exactly one frame. All three belong in the fixture because they work on its world, and because the test bodies already reach world and Tap in the same way.

I make FeedAndRun two overloads under one name, one for a touch and one for a key. The arguments already say which kind of input it is, and the two cannot be confused: the touch form takes a finger id, a phase and a position, while the key form takes a Key and a bool. Two differently named helpers would add vocabulary without adding meaning. I also considered widening Tap to take a separate release position, but the finger 2 case checks IsPointerCaptured between the press and the release, so it needs to stop after the first frame.

RunFrames takes an int64_t because the console callback receives its count as int64_t. The callback then shrinks from its own loop to a plain RunFrames(n), and a count of zero still runs nothing, since the loop condition is the same as before. The lambda already captures by reference and uses the fixture's world through that capture, so calling a fixture member from it needs no other capture.

Not every feed fits the combined step, and I leave those cases explicit. The quick tap of Key::R feeds a press and a release before a single frame, and that is the very thing being tested: both edges must show in the same frame. Running a frame after each of the two feeds would turn it into an ordinary press and release over two frames, GetKeyDown would already be false at the check, and the test would fail. So both FeedKey calls stay, followed by one RunFrames(). ReleaseAll is likewise followed by a plain RunFrames(), as it is not a single fed event.

For a concrete trace, take Tap({-80, 0}). At present p is (880, 540), finger 1 is fed as Began there, one frame of 1/60 s runs, the finger is fed as Ended at the same point, and one more frame runs. With the helper, the two FeedAndRun calls produce the same two events and the same two frames in the same order. The held key works out the same way: Key::E goes down, two frames run before isPressed is checked, then the key comes up and one frame runs before the click count is checked. The first of those two frames now comes from FeedAndRun and the second from RunFrames.

The expectations stay as they are, with the same values and in the same order relative to the frames. The comments beside them also remain true, including the one in Tap saying that press and release get a frame each. I keep that one because it explains why Tap consists of two steps.

I see no need for a new test, because the helpers hold no logic beyond a loop and a call, and the existing checks already pin them down. If FeedAndRun ran no frame, the capture check for finger 2 would fail. If it ran two, TouchZeroBegan would no longer be true after finger 7 goes down. What deserves a look in review is the number of frames between each feed and its check, since that is the one thing this clean-up could get wrong.

@@ -64,15 +64,30 @@
     b.onClick.AddListener([&clicks] { ++clicks; });
     return b;
   }
+  // The length of every frame here. The console is told the same length in ticks, so that the
+  // seconds it counts and the frames it runs agree.
+  static constexpr double FrameSeconds = 1.0 / 60;
+
+  void RunFrames(int64_t count = 1) {
+    for (int64_t i = 0; i < count; ++i) world.RunFrame(FrameSeconds);
+  }
+  // Feeds one event and runs the one frame that latches it, so its effect can be checked on
+  // return. Events that must share a frame are fed through Input directly, before RunFrames.
+  void FeedAndRun(int64_t fingerId, TouchPhase phase, Vector2 position) {
+    Input::FeedTouch(fingerId, phase, position);
+    RunFrames();
+  }
+  void FeedAndRun(Key key, bool down) {
+    Input::FeedKey(key, down);
+    RunFrames();
+  }
   // A finger tap at canvas units relative to the screen's centre, through the frame.
   void Tap(Vector2 offset) {
     Vector2 p = Vector2{960, 540} + offset;
     // Press and release get a frame each, so the button is seen pressed before it is let go, and
     // the counter is settled when Tap returns.
-    Input::FeedTouch(1, TouchPhase::Began, p);
-    world.RunFrame(1.0 / 60);
-    Input::FeedTouch(1, TouchPhase::Ended, p);
-    world.RunFrame(1.0 / 60);
+    FeedAndRun(1, TouchPhase::Began, p);
+    FeedAndRun(1, TouchPhase::Ended, p);
   }
 };
 
@@ -253,13 +268,11 @@
   EXPECT_EQ(grouped, 1);
 
   // Released elsewhere: no click. Pressed on nothing: not captured.
-  Input::FeedTouch(2, TouchPhase::Began, {960, 840});
-  world.RunFrame(1.0 / 60);
+  FeedAndRun(2, TouchPhase::Began, {960, 840});
   // Capture starts with the press and is asked for by finger id, so code outside the interface can
   // leave this finger alone until it is lifted.
   EXPECT_TRUE(ui->IsPointerCaptured(2));
-  Input::FeedTouch(2, TouchPhase::Ended, {10, 10});
-  world.RunFrame(1.0 / 60);
+  FeedAndRun(2, TouchPhase::Ended, {10, 10});
   EXPECT_EQ(grouped, 1);
   EXPECT_FALSE(ui->IsPointerCaptured(2));
   // The canvas's own rectangle spans the screen, yet by itself it does not count as interface.
@@ -269,8 +282,7 @@
 TEST_F(UiTest, ConsoleClickSaysWhyNotAndHandlersMayRebindThemselves) {
   // The console steps the world itself through this callback, so one command such as a click can
   // span several frames before it returns.
-  Console console(Console::Host{&world, [&](int64_t n) { for (int64_t i = 0; i < n; ++i) world.RunFrame(1.0 / 60); },
-                                Time::SecondsToTicks(1.0 / 60), {}, {}});
+  Console console(Console::Host{&world, [&](int64_t n) { RunFrames(n); }, Time::SecondsToTicks(FrameSeconds), {}, {}});
   RegisterUiCommands(console);
   int clicks = 0;
   Button& buy = ButtonAt("BuyButton", {0, 0}, clicks);
@@ -409,32 +421,30 @@
 TEST_F(UiTest, KeysAndTouchesHoldTheirEdgesForExactlyOneFrame) {
   Input::FeedKey(Key::R, true);
   Input::FeedKey(Key::R, false);  // tapped between two frames
-  world.RunFrame(1.0 / 60);
+  RunFrames();
   // Both edges of the quick tap show in the same frame, so it is not lost although the key is no
   // longer held by then.
   EXPECT_TRUE(Input::GetKeyDown(Key::R));
   EXPECT_TRUE(Input::GetKeyUp(Key::R));
   EXPECT_FALSE(Input::GetKey(Key::R));
-  world.RunFrame(1.0 / 60);
+  RunFrames();
   EXPECT_FALSE(Input::GetKeyDown(Key::R));
   EXPECT_FALSE(Input::GetKeyUp(Key::R));
 
-  Input::FeedTouch(7, TouchPhase::Began, {100, 100});
-  world.RunFrame(1.0 / 60);
+  FeedAndRun(7, TouchPhase::Began, {100, 100});
   EXPECT_TRUE(Input::TouchZeroBegan());
   EXPECT_EQ(Input::touchCount(), 1);
-  Input::FeedTouch(7, TouchPhase::Moved, {130, 90});
-  world.RunFrame(1.0 / 60);
+  FeedAndRun(7, TouchPhase::Moved, {130, 90});
   EXPECT_FALSE(Input::TouchZeroBegan());
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   // The move is measured from the previous frame's position: 130 - 100 = 30 and 90 - 100 = -10.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, -10));
   Input::ReleaseAll();
-  world.RunFrame(1.0 / 60);
+  RunFrames();
   // A released touch stays readable as canceled for one frame, so its users can react, and is
   // dropped in the next.
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-  world.RunFrame(1.0 / 60);
+  RunFrames();
   EXPECT_EQ(Input::touchCount(), 0);
   // An index past the last touch returns a default touch rather than failing.
   EXPECT_EQ(Input::GetTouch(5).fingerId, 0);
@@ -447,15 +457,13 @@
   // The names are tried in order: SecretButton does not exist and NailButton is inactive, so the
   // key falls through to ShopButton.
   world.CreateObject("Keys").AddComponent<KeyboardButtons>().Bind(Key::E, {"SecretButton", "NailButton", "ShopButton"});
-  Input::FeedKey(Key::E, true);
-  world.RunFrame(1.0 / 60);
-  world.RunFrame(1.0 / 60);
+  FeedAndRun(Key::E, true);
+  RunFrames();
   EXPECT_TRUE(shopButton.isPressed());
   // Holding the key only presses the button, for however many frames; the click comes with the
   // release.
   EXPECT_EQ(shop, 0);
-  Input::FeedKey(Key::E, false);
-  world.RunFrame(1.0 / 60);
+  FeedAndRun(Key::E, false);
   EXPECT_FALSE(shopButton.isPressed());
   EXPECT_EQ(shop, 1);
   EXPECT_EQ(nail, 0);
